The mission tuning tests say that a bad value falls back to its built-in value, yet a spoiled `BoostCooldownTimeMax` or `Damage` is never compared with it. They also cannot tell whether good values next to a bad one still come from the file, because the file and the built-in values agree. Both should be pinned down, including good values at the limit of their range, so that a tuning edit is not lost silently.

For each spoiled text, the loop checks that there is exactly one problem and that its wording is right, and then compares a few settings with `built`. Its comment speaks of four settings. `BoostCooldownTimeMax` and `Damage` are not among them, although the table spoils both. For those two, the test proves that the value is named, but not that it keeps its built-in value. If `Parse` reported a cooldown of -1 and still stored it, the present checks would pass. With the cooldown compared as well, -1 would meet the built-in 8 and fail. `Damage` is the same: a reported 0 that is stored anyway would go unnoticed today, and would now meet the built-in 1.

The second weakness is the one that the comment at the top admits: a setting that was left alone and one that fell back read the same. A `Parse` that threw away the whole file after a single bad value would therefore satisfy every comparison in the loop. The header promises something finer, namely that each bad value keeps its own built-in value while the text is read over the rest. Somebody who edits several settings and mistypes one relies on that.

More rows in the existing table would not settle this, because each row replaces one piece of text and the loop always compares with `built`. Giving every row its own expected values would complicate the table for the sake of one case. A separate test is simpler: it puts several replacements into one text and states the expected values directly. The two missing comparisons, on the other hand, belong in the loop, since they then also show that the other rows leave these settings undisturbed.

In the new test, `StartTime` becomes 0, which is refused. `BoostCooldownTimeMax` becomes 0, `StartSwarmCost` 1000 and `Damage` 1000000. I choose these three because the problem texts already state their limits: 0 or more, 1 to 1000, and 1 to 1000000. Each is the outermost value that should still be accepted, and each differs from its built-in 8, 1 and 1. The result should hold 40 for the start time and the three file values as written. A parser that fell back as a whole would give 8 for the cooldown and fail. One that excluded a limit would add a second problem and fail on the count. I leave `PinCount` out of the replacements, because I know no stated range for it and would be guessing at what is accepted.

The searches are literal, so each replacement first asserts that its text is found; otherwise a change in the file's layout could leave a setting untouched. The new test also asserts that the file was read before it uses the text. Both comments need to follow: the one in the loop now counts six settings, and the one at the top says where values that differ from the built-in ones come in. `Parse` itself should need no change, since the expectations follow from its documented behaviour and its messages.

@@ -16,7 +16,8 @@
 // values. Parse returns a complete set of values and appends one text to the problems list for
 // each value it cannot take. The first test reads the shipped file as it is; the second spoils one
 // setting at a time in its text. Since file and built-in values agree, a setting that was left
-// alone and one that fell back read the same.
+// alone and one that fell back read the same there. The third test therefore writes good values
+// that differ from the built-in ones next to a bad one.
 bool SameArea(const FieldArea& a, const FieldArea& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
@@ -101,8 +102,10 @@
         // problems[0] valid to read.
         ASSERT_EQ(problems.size(), 1u) << c.to;
         EXPECT_EQ(problems[0], c.problem);
-        // These four are checked for each row, so a bad value must not disturb its neighbours
-        // either.
+        // These six are the settings that the rows spoil. All are checked for each row, so a bad
+        // value must not disturb its neighbours either.
+        EXPECT_EQ(t.BoostCooldownTimeMax, built.BoostCooldownTimeMax);
+        EXPECT_EQ(t.Damage, built.Damage);
         EXPECT_EQ(t.StartTime, built.StartTime);
         EXPECT_EQ(t.StartSwarmCost, built.StartSwarmCost);
         EXPECT_TRUE(SameArea(t.PinArea, built.PinArea));
@@ -116,5 +119,37 @@
     EXPECT_EQ(problems[0], "not readable: the file must hold one object");
 }
 
+TEST(MissionTuningTest, GoodValuesBesideABadOneAreTakenFromTheFile) {
+    engine::AssetLoader assets;
+    assets.SetRoot(COMBWRIGHT_ASSETS_DIR);
+    const auto shipped = assets.ReadText("tuning/mission.json");
+    ASSERT_TRUE(shipped);
+    std::string text = *shipped;
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    // The start time is refused. The other three sit on the last value that their limits allow.
+    const Change changes[] = {
+        {"\"StartTime\": 40", "\"StartTime\": 0"},
+        {"\"BoostCooldownTimeMax\": 8", "\"BoostCooldownTimeMax\": 0"},
+        {"\"StartSwarmCost\": 1", "\"StartSwarmCost\": 1000"},
+        {"\"Damage\": 1", "\"Damage\": 1000000"},
+    };
+    for (const Change& c : changes) {
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+    }
+    std::vector<std::string> problems;
+    const MissionTuning t = MissionTuning::Parse(text, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "run.StartTime: must be a number above 0");
+    EXPECT_EQ(t.StartTime, MissionTuning{}.StartTime);
+    EXPECT_EQ(t.BoostCooldownTimeMax, 0.0f);
+    EXPECT_EQ(t.StartSwarmCost, 1000);
+    EXPECT_EQ(t.Damage, 1000000);
+}
+
 }  // namespace
 }  // namespace game
